The sound input's stop test stops straight after recording starts, while the service still holds every buffer. In real use, some buffers are usually already complete and waiting as unhandled messages. The tests should also cover stopping with one, several and all eight buffers in that state. They should show that the input closes fully and that no buffer is posted twice or lost.

StopHandsBackEveryBufferAndClosesOnceOnly calls startRecording and then soundInputStop with nothing in between. No buffer has completed at that point, so all eight still belong to the wave-in service when the stop begins. That is the simplest state the input can be in. A program that has been recording for a while is more likely to stop with some buffers completed, posted as WM_AUDIOBLOCK and not yet taken off the queue. Those buffers are no longer queued in the service, but their headers are still prepared and still lie in the input's block.

The two states can hide different mistakes. A stop that unprepares only the headers the service hands back, or one that posts again for a buffer whose message is already waiting, looks correct when all eight buffers are queued. Take three completed buffers as an example. The present lines never reach that state, because they go into the stop with zero completed. In the new test, postedCount is 3 before the stop, the service still holds five buffers, and postedCount must be 8 afterwards. Posting again for the three completed buffers would give 11. Skipping their headers would break the comparison with stopSequence, which expects eight waveInUnprepareHeader calls.

I write a separate test with a small loop over 1, 3 and kSoundBuffers. Turning the existing test into a table would mix this question with its check that a repeated stop does nothing. The value 1 is the smallest departure from the existing case, 3 is a mixed state, and kSoundBuffers leaves the service with nothing to hand back at all. Each round begins with restartSound, which discards messages left by the previous round, so the counts start from zero.

A count of eight alone does not prove that the right buffers came back, since one header could be posted twice and another not at all. So I also compare the lParam values with the slot addresses. The stop clears the slots, so the addresses have to be saved before it, and I keep them as integers because the headers are probably freed by the time they are compared. A std::set fits here: together with the count of eight, equal sets mean that each header is posted exactly once. The set ignores order on purpose. The port promises that buffers are filled in the order they were added, but it says only that stop and reset hand back every queued buffer, so a check on the order of return would assume more than the port states. This needs the <set> header.

The log is cleared after completeBuffers, so the comparison with stopSequence covers the stop alone. The test also requires soundFaults to be 0, because the fake counts misuse such as unpreparing a queued header or closing with buffers still queued. Only the tests change, and I expect the sound input to pass as it stands, since its callback posts one message per filled buffer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,37 @@
     // time.
     soundInputStop();
     EXPECT_TRUE(waveInCalls().empty());
+}
+
+// Buffers completed before the stop already wait as messages, and the service holds only the
+// others. The stop must unprepare all eight headers all the same, and post for none of them twice.
+TEST_F(SoundTest, StopWithCompletedBuffersWaitingPostsEachBufferOnce) {
+    // The last count leaves the service with no buffer to hand back.
+    for (int completed : {1, 3, kSoundBuffers}) {
+        SCOPED_TRACE(completed);
+        restartSound();
+        startRecording();
+        // The stop clears the slots, so their addresses are kept from before it.
+        std::set<intptr_t> headers;
+        for (const port::WaveHeader* slot : app.audioInput.slots) headers.insert(reinterpret_cast<intptr_t>(slot));
+        ASSERT_EQ(fake::completeBuffers(completed), completed);
+        ASSERT_EQ(fake::postedCount(), completed);
+
+        fake::clearCalls();
+        soundInputStop();
+        EXPECT_EQ(waveInCalls(), stopSequence());
+        expectClosed();
+        EXPECT_EQ(fake::postedCount(), kSoundBuffers);
+
+        // With eight messages in all, equal sets mean that no header is missing or repeated.
+        std::set<intptr_t> posted;
+        port::Message message;
+        while (port::peekMessage(message, window, WM_AUDIOBLOCK, WM_AUDIOBLOCK, PM_REMOVE) != 0) {
+            posted.insert(message.lParam);
+        }
+        EXPECT_EQ(posted, headers);
+        EXPECT_EQ(fake::soundFaults(), 0) << fake::lastSoundFault();
+    }
 }
 
 TEST_F(SoundTest, StopHandsBackEveryBufferAndClosesOnceOnly) {
